The save-changes question is tested only for replacing a project. AppClose gets a single cancelled question, and the end of the Windows session is not tested at all, although it must ask the same question without dropping anything, because Windows may keep the session.

The answers already tested for replacing a project should also be tested for closing the window and ending the session, including for projects never saved. The tests should also cover asking again after a refusal, changes the history does not record, work that continues in a kept session, and a close requested while a project loads. The program itself must not change.

The table of prompt answers is the most thorough check of the save-changes question, but each case asks it in one way, through app._SaveChangesPrompt(). The window's close gets one cancelled question in UnmodifiedProjectIsReplacedWithoutAsking, plus a close with nothing to save. None of the lines I am about to change calls AppQueryEndSession. A mistake in that function could therefore lose a user's work while these checks still pass.

OZApplication.h describes three entry points that share the question but differ in what follows it. _SaveChangesPrompt drops the content and the history when it goes on. AppClose answers true when the window may close, the changes having been saved or dropped. AppQueryEndSession asks as the close box does but drops nothing, because Windows may still keep the session. That last difference matters most: content that vanished after a No would leave a user with an empty project in a session that carries on.

I run the existing table once for each entry point instead of writing a second table. A copied table would drift, and the answers, buttons and message texts are meant to be the same. A value-parameterised suite does this without another loop around a long body. Ask maps an ASK value to the call, and AskName gives each run a readable name. The new fixture derives from ApplicationProject, so it keeps the same environment and scripted dialogs.

The common checks stay as they are: button flags 11, default 8 and the caption L"Norvane". They now apply to all three callers. After the call I also expect IsDocumentBusy to be 0, since a question that left the document marked busy would cause later commands to be dropped. For AppClose I count the run's closing line before and after: it must grow by one when the close is allowed and stay the same when it is refused.

I do not make that log check for the end of the session. The header ties the closing line to a close the user confirmed and says nothing explicit about the session question. Silence there is probably intended, but a test should not settle it by guessing.

The branch after the answer needs the real change. At present every case with bGoesOn expects sContent to be L"", the history index to be -1 and the entries to be empty. That is right for replacing and closing, and wrong for the session's end. For the "no" row, the present expectation is an empty project. The session's run must instead find the content from before the question, history index 0, one entry, and IsModified still 1.

For the "yes, saved in place" row, the session's run also keeps the content and index 0, but the mark is 0 because the file now holds that content. Undo then has to set the mark to 1, and redo has to bring it back to 0. In the "no" row the same two steps give 0 and then 1. Checking both directions shows that the history and its saved position survived, and not just the text.

The redo also matters for the rest of the body. The saved cases go on to compare what was written, and the history is shared by the whole process. Ending this branch at the same index it started from means the later checks do not start from a state left changed by the undo.

Two further rows cover a project that was never saved, answered with Cancel and with No. The "yes" rows already have such a project, while the plain refusal and the plain discard use one loaded from a file. Neither new row opens a dialog or writes a file, so their expectations follow the two rows above them.

A refusal must also not use up the question. One new case starts with a project holding L"on disk+change", cancels, then answers Yes while Again.nxp is read-only, and then answers Yes once the file is writable. The first two calls answer false and the third answers true. That makes four message boxes, because the failed save adds its own box, and the last question must have the same text as the first. Reading the file back must give L"on disk+change".

Changes outside the undo history need their own case. Actions::Touch marks a project as modified while the history index stays at -1, so code that looked only at entries would let the project go without asking. I first answer Cancel and expect the title L"Knob* - Norvane" to remain. I then answer Yes and expect the mark to be gone. This runs for all three callers, because each of them decides whether there is anything to ask.

The end of the session also has to spare more than the text. A separate case loads a project with an embedded take, answers No, and compares the project folder, its files and the map of extracted files with what they were before. It then works on: a second edit, two undos back to L"kept", two redos to L"kept+a+b", and a save without a dialog. The next session question must then ask nothing, so vMessages stays at one entry.

A close requested while a project is being built follows another documented rule: AppClose answers false and WM_CLOSE reaches the window once the load is over. The null window of TestApp cannot show that, so ClosingApp owns a message-only STATIC window. The default handling of WM_CLOSE destroys such a window, which gives a plain observable result. I pump only that window's messages, and I check for the window before each fetch because dispatching may destroy it.

That case needs a control as well. A first load without a close request must leave the window standing after the pump, otherwise a window that vanished for another reason would look like success. The second load requests the close from inside _OnAppProjLoad. bMayClose starts as true, so seeing false shows that AppClose really answered. The content must still arrive, no question may appear, and the closing line must be written only by the real AppClose afterwards.

The test for an unmodified project gains the session question before the prompt drops anything, so it can still expect L"new" and an unchanged nCloses. Its closing-line counts go through the same small ClosingLines helper as the new checks, which keeps the log text in one place. Everything here rests on documented behaviour and on hooks the program already has, so no production code has to change.

@@ -1,4 +1,5 @@
-// The application's project commands: the named commands, the title, the save-changes prompt,
+// The application's project commands: the named commands, the title, the save-changes prompt and
+// those who ask it (a project being replaced, the closing window, the end of the Windows session),
 // saving with and without the dialog, the command line, and loads that must change nothing when the
 // file is refused.
 #include "AppTestSupport.h"
@@ -57,6 +58,9 @@
                                L"iAssetProject -> Invalid Asset for \"" + arg_sPath + L"\": " + arg_sReason,
                                L"OZApplication::AppProjLoad");
     }
+
+    // How often the run's closing line was written.
+    size_t ClosingLines() { return env.Log().CountText(L"Application is closed, Session Time: "); }
 
     AppTestEnvironment env;
     TestDialogs dialogs;
@@ -163,8 +167,50 @@
     EXPECT_EQ(app.IsModified(), 0u);
 }
 
-// The prompt before a project is replaced, from a modified project whose file is on the disk.
-TEST_F(ApplicationProject, SaveChangesPromptAnswersAndWhatItLeaves)
+// Who asks about unsaved changes.
+enum ASK : uint32_t
+{
+    kAskReplace,      // another project is about to take the place of this one
+    kAskClose,        // the main window is asked to close
+    kAskSessionEnd,   // the Windows session is about to end
+};
+
+bool Ask(OZApplication& arg_rApp, ASK arg_nAsk)
+{
+    switch (arg_nAsk)
+    {
+    case kAskClose:
+        return arg_rApp.AppClose();
+    case kAskSessionEnd:
+        return arg_rApp.AppQueryEndSession();
+    default:
+        return arg_rApp._SaveChangesPrompt();
+    }
+}
+
+std::string AskName(const testing::TestParamInfo<ASK>& arg_rInfo)
+{
+    switch (arg_rInfo.param)
+    {
+    case kAskClose:
+        return "Close";
+    case kAskSessionEnd:
+        return "SessionEnd";
+    default:
+        return "Replace";
+    }
+}
+
+class SaveChangesQuestion : public ApplicationProject, public testing::WithParamInterface<ASK>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Askers, SaveChangesQuestion, testing::Values(kAskReplace, kAskClose, kAskSessionEnd),
+                         AskName);
+
+// The question asked of a modified project, by each who asks it: the same box and the same answers;
+// what is left of the project afterwards depends on who asked.
+TEST_P(SaveChangesQuestion, AnswersAndWhatTheyLeave)
 {
     struct CASE
     {
@@ -181,6 +227,8 @@
     const CASE asCases[] = {
         {"cancel", {TestApp::kButtonCancel}, L"", false, false, false, false, L""},
         {"no", {TestApp::kButtonNo}, L"", false, false, true, false, L""},
+        {"cancel, never saved", {TestApp::kButtonCancel}, L"", true, false, false, false, L""},
+        {"no, never saved", {TestApp::kButtonNo}, L"", true, false, true, false, L""},
         {"yes, saved in place", {TestApp::kButtonYes}, L"", false, false, true, true, L""},
         {"yes, saved through the dialog", {TestApp::kButtonYes}, sSaved, true, false, true, true, sSaved},
         {"yes, dialog cancelled", {TestApp::kButtonYes}, L"", true, false, false, false, L""},
@@ -210,7 +258,14 @@
         dialogs.qSave = {sCase.sSaveTo};
         app.qAnswers.assign(sCase.vnAnswers.begin(), sCase.vnAnswers.end());
 
-        EXPECT_EQ(app._SaveChangesPrompt(), sCase.bGoesOn);
+        const uint32_t nCloses = app.nCloses;
+        const size_t nClosingLines = ClosingLines();
+
+        EXPECT_EQ(Ask(app, GetParam()), sCase.bGoesOn);
+        EXPECT_EQ(app.IsDocumentBusy(), 0u);
+        // A close writes the run's closing line when it goes on, and not when it is refused.
+        if (GetParam() == kAskClose)
+            EXPECT_EQ(ClosingLines(), nClosingLines + (sCase.bGoesOn ? 1 : 0));
 
         ASSERT_GE(app.vMessages.size(), 1u);
         EXPECT_EQ(app.vMessages[0].nButtons, 11u);
@@ -221,9 +276,28 @@
         EXPECT_EQ(app.vMessages[0].sText.find(L"NL->"), OZStrW::npos);
         EXPECT_EQ(app.vMessages.size(), sCase.vnAnswers.size());
         EXPECT_TRUE(app.qAnswers.empty());
-        if (sCase.bGoesOn)
+        if (sCase.bGoesOn && GetParam() == kAskSessionEnd)
         {
-            // The project's content and history are dropped; the caller builds the next one.
+            // Windows may still keep the session: the project stays open with its history.
+            EXPECT_EQ(app.nCloses, nCloses);
+            EXPECT_EQ(app.sContent, sContent);
+            EXPECT_EQ(Actions::_sHistory.nIndex, 0);
+            EXPECT_EQ(Actions::_sHistory.vpiEntries.size(), 1u);
+            // Saved changes are no longer marked, dropped ones still are; the mark follows the
+            // history from there.
+            const uint32_t bMarked = sCase.bSaved ? 0 : 1;
+            EXPECT_EQ(app.IsModified(), bMarked);
+            EXPECT_EQ(app.sTitle.find(L"*") != OZStrW::npos, bMarked != 0);
+            Actions::Undo();
+            EXPECT_NE(app.sContent, sContent);
+            EXPECT_EQ(app.IsModified(), 1u - bMarked);
+            Actions::Redo();
+            EXPECT_EQ(app.sContent, sContent);
+            EXPECT_EQ(app.IsModified(), bMarked);
+        }
+        else if (sCase.bGoesOn)
+        {
+            // The project's content and history are dropped; the caller builds the next one or ends.
             EXPECT_EQ(app.sContent, L"");
             EXPECT_EQ(Actions::_sHistory.nIndex, -1);
             EXPECT_TRUE(Actions::_sHistory.vpiEntries.empty());
@@ -261,24 +335,174 @@
     }
 }
 
+// A question that was cancelled, or whose save failed, is asked again the next time.
+TEST_P(SaveChangesQuestion, IsAskedAgainAfterARefusal)
+{
+    const OZStrW sFile = env.Path(L"Again.nxp");
+    WriteProject(sFile, L"on disk");
+    TestApp app;
+    app.AppProjLoad(&sFile);
+    app.Edit(L"+change");
+
+    app.qAnswers = {TestApp::kButtonCancel};
+    EXPECT_FALSE(Ask(app, GetParam()));
+    SetFileAttributesW(sFile.c_str(), FILE_ATTRIBUTE_READONLY);
+    app.qAnswers = {TestApp::kButtonYes, TestApp::kButtonOk};
+    EXPECT_FALSE(Ask(app, GetParam()));
+    SetFileAttributesW(sFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(app.sContent, L"on disk+change");
+
+    app.qAnswers = {TestApp::kButtonYes};
+    EXPECT_TRUE(Ask(app, GetParam()));
+    ASSERT_EQ(app.vMessages.size(), 4u);   // three questions and the failed save
+    EXPECT_EQ(app.vMessages[3].sText, app.vMessages[0].sText);
+    EXPECT_TRUE(dialogs.vsSaveNames.empty());
+    TestApp reader;
+    reader.AppProjLoad(&sFile);
+    EXPECT_EQ(reader.sContent, L"on disk+change");
+}
+
+// A change no history entry records (a knob) is asked about as an edit is.
+TEST_P(SaveChangesQuestion, IsAskedForAChangeOutsideTheHistory)
+{
+    const OZStrW sFile = env.Path(L"Knob.nxp");
+    WriteProject(sFile, L"knob");
+    TestApp app;
+    app.AppProjLoad(&sFile);
+    Actions::Touch();
+    ASSERT_EQ(Actions::_sHistory.nIndex, -1);
+
+    app.qAnswers = {TestApp::kButtonCancel};
+    EXPECT_FALSE(Ask(app, GetParam()));
+    EXPECT_EQ(app.vMessages.size(), 1u);
+    EXPECT_EQ(app.IsModified(), 1u);
+    EXPECT_EQ(app.sTitle, L"Knob* - Norvane");
+
+    app.qAnswers = {TestApp::kButtonYes};
+    EXPECT_TRUE(Ask(app, GetParam()));
+    EXPECT_EQ(app.vMessages.size(), 2u);
+    EXPECT_EQ(app.IsModified(), 0u);
+}
+
 TEST_F(ApplicationProject, UnmodifiedProjectIsReplacedWithoutAsking)
 {
     TestApp app;
     app.AppProjNew();
     const uint32_t nCloses = app.nCloses;
+    // The end of the session asks nothing either, and leaves the project open.
+    EXPECT_TRUE(app.AppQueryEndSession());
+    EXPECT_TRUE(app.vMessages.empty());
+    EXPECT_EQ(app.nCloses, nCloses);
+    EXPECT_EQ(app.sContent, L"new");
     EXPECT_TRUE(app._SaveChangesPrompt());
     EXPECT_TRUE(app.vMessages.empty());
     EXPECT_EQ(app.nCloses, nCloses + 1);
     EXPECT_TRUE(app.AppClose());
     EXPECT_TRUE(app.vMessages.empty());
-    EXPECT_EQ(env.Log().CountText(L"Application is closed, Session Time: "), 1u);
+    EXPECT_EQ(ClosingLines(), 1u);
     EXPECT_EQ(env.Log().CountText(L" ms"), 1u);
 
     // A modified project keeps the window open when the user cancels.
     app.Edit(L"x");
     app.qAnswers = {TestApp::kButtonCancel};
     EXPECT_FALSE(app.AppClose());
-    EXPECT_EQ(env.Log().CountText(L"Application is closed, Session Time: "), 1u);
+    EXPECT_EQ(ClosingLines(), 1u);
+}
+
+// Windows keeps the session after the user gave up the changes: nothing of the project has gone, its
+// extracted files included, and the work goes on.
+TEST_F(ApplicationProject, KeptSessionGoesOnWithTheWholeProject)
+{
+    const OZStrW sFile = env.Path(L"Kept.nxp");
+    WriteProject(sFile, L"kept", {}, {{L"take.wav", "the kept take"}});
+    TestApp app;
+    app.AppProjLoad(&sFile);
+    app.Edit(L"+a");
+    const OZStrW sFolder = OZApplication::ASSET::CurrentFolder();
+    const auto mapTemp = FilesIn(sFolder);
+    const auto mapExtracted = OZApplication::ASSET::_sFiles;
+    ASSERT_EQ(mapTemp.at(L"take.wav"), "the kept take");
+
+    app.qAnswers = {TestApp::kButtonNo};
+    EXPECT_TRUE(app.AppQueryEndSession());
+    EXPECT_EQ(OZApplication::ASSET::CurrentFolder(), sFolder);
+    EXPECT_EQ(FilesIn(sFolder), mapTemp);
+    EXPECT_EQ(OZApplication::ASSET::_sFiles, mapExtracted);
+
+    app.Edit(L"+b");
+    Actions::Undo();
+    Actions::Undo();
+    EXPECT_EQ(app.sContent, L"kept");
+    EXPECT_EQ(app.IsModified(), 0u);
+    Actions::Redo();
+    Actions::Redo();
+    EXPECT_EQ(app.sContent, L"kept+a+b");
+    EXPECT_TRUE(app.AppProjSave(0));
+    EXPECT_TRUE(dialogs.vsSaveNames.empty());
+
+    // Everything is saved: the next end of the session has nothing to ask.
+    EXPECT_TRUE(app.AppQueryEndSession());
+    EXPECT_EQ(app.vMessages.size(), 1u);
+    EXPECT_EQ(app.sContent, L"kept+a+b");
+}
+
+// An application with a window of its own, which can be asked to close while it builds a project.
+// The window goes when WM_CLOSE reaches it, as the system handles that message by default.
+class ClosingApp : public TestApp
+{
+public:
+    ClosingApp()
+        : _hWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~ClosingApp() override
+    {
+        if (IsWindow(_hWindow))
+            DestroyWindow(_hWindow);
+    }
+    HWND GetWindow() override { return _hWindow; }
+    void _OnAppProjLoad(const OZXmlElement& arg_rRoot) override
+    {
+        TestApp::_OnAppProjLoad(arg_rRoot);
+        if (bCloseInLoad)
+            bMayClose = AppClose();
+    }
+    // Handles the window's waiting messages; true when the window is still there.
+    bool Pump()
+    {
+        MSG msg;
+        while (IsWindow(_hWindow) && PeekMessageW(&msg, _hWindow, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        return IsWindow(_hWindow) != FALSE;
+    }
+
+    bool bCloseInLoad = false;
+    bool bMayClose = true;
+
+private:
+    HWND _hWindow;
+};
+
+TEST_F(ApplicationProject, CloseAskedForWhileLoadingComesBackAfterTheLoad)
+{
+    const OZStrW sFile = env.Path(L"Loading.nxp");
+    WriteProject(sFile, L"loading");
+    ClosingApp app;
+    app.AppProjLoad(&sFile);
+    ASSERT_TRUE(app.Pump());   // a load alone closes nothing
+
+    app.bCloseInLoad = true;
+    app.AppProjLoad(&sFile);
+    EXPECT_FALSE(app.bMayClose);
+    EXPECT_EQ(app.nLoads, 2u);
+    EXPECT_EQ(app.sContent, L"loading");
+    EXPECT_TRUE(app.vMessages.empty());
+    EXPECT_EQ(ClosingLines(), 0u);
+    EXPECT_FALSE(app.Pump());
+
+    EXPECT_TRUE(app.AppClose());
+    EXPECT_EQ(ClosingLines(), 1u);
 }
 
 TEST_F(ApplicationProject, SavesWithoutDialogOnlyToAnExistingFileWithAFullPath)
